The accelerator tests check modifiers through the text the formatter returns, so they would miss a parser and formatter that confuse two modifiers in the same way. Code reading the parsed shortcut would then act on the wrong modifier. We want the spellings shift, control, ctrl, alt, option, super, cmd and command checked against the parsed shortcut itself, including that no other modifier is set.

The header comment describes the accepting table as pairing loosely spelled input with the text the formatter must return, and its rows are exactly that: two strings, as in `RoundTrip{"ctrl+PageDown", "control+PageDown"}`. Between those strings sits a `Shortcut` with four separate booleans, `shift`, `control`, `alt` and `super`, and no row states which of them should be true. The modifier is therefore judged only after the formatter has turned it back into text.

That leaves room for two mistakes that cancel out. Suppose the parser stores `ctrl` in `super`, and the formatter writes "control" when `super` is set. The input "ctrl+PageDown" still comes out as "control+PageDown", so its row passes although `control` is false. Parsing the canonical text again would not help either, because it repeats the same wrong assignment. The platform shortcut services probably read these flags directly when they register a key, so they would receive the wrong modifier while the text looks right.

I want to compare the parsed value without involving the formatter. Each new row pairs one spelling with a pointer to the `Shortcut` member it must set. For the "ctrl" row the test parses "ctrl+k" and expects a `Shortcut` whose `control` is true, whose other three flags are false and whose `code` is "KeyK". Under the confusion described above, the parser would return `super` true and `control` false, and the comparison would fail. With a correct parser the two values are equal.

Adding four expected booleans to `RoundTrip` would also work, but it would burden every row that exists to test a key name, and most of those rows would repeat the same flags. A separate small table keeps each row to the one fact it states. I compare whole `Shortcut` values instead of just the named member, because `Shortcut` has a defaulted `operator==` that covers every field. That way a spelling that sets its own flag and a second one as well is caught too. The member pointer also lets one test body serve all the rows, so there is no need for a switch over modifiers.

The rows cover the four canonical names and the aliases `ctrl`, `option`, `cmd` and `command`. I keep them in lower case and use one modifier at a time, since this table is about which flag a word means, not about letter case or modifier order. A failed parse should stop the test before the result is dereferenced, and it should print the spelling together with the parser's error. The header comment counts two parameterized tables, which becomes false with a third, so it has to describe the new one as well. Only test code is involved, so nothing changes for callers of the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks that shortcut text is parsed into one canonical form and that malformed text is refused.
- * Two parameterized tables feed the parser: one pairs loosely spelled input with the text the
- * formatter must return, the other lists strings that must not parse. Two further tests walk the
- * key code table itself, so a newly added code is put through the parser without a row of its own.
+ * Three parameterized tables feed the parser: one pairs loosely spelled input with the text the
+ * formatter must return, one pairs modifier spellings with the flag they must set, and one lists
+ * strings that must not parse. Two further tests walk the key code table itself, so a newly added
+ * code is put through the parser without a row of its own.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,35 @@
         RoundTrip{"ctrl+PageDown", "control+PageDown"},
         RoundTrip{"ctrl+PrintScreen", "control+PrintScreen"}));
 
+struct ModifierSpelling {
+  std::string spelling;
+  bool Shortcut::* flag;
+};
+
+class ModifierSpellings : public ::testing::TestWithParam<ModifierSpelling> {};
+
+// Looks at the parsed flags directly: text alone cannot show a parser and a formatter that confuse
+// two modifiers in the same way. Comparing whole shortcuts also catches a second flag being set.
+TEST_P(ModifierSpellings, SetTheirOwnFlagAndNoOther) {
+  const auto& [spelling, flag] = GetParam();
+  Shortcut expected;
+  expected.*flag = true;
+  expected.code = "KeyK";
+  const auto parsed = parse_accelerator(spelling + "+k");
+  ASSERT_TRUE(parsed) << spelling << ": " << parsed.error();
+  EXPECT_EQ(*parsed, expected) << spelling;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModifierSpellings,
+                         ::testing::Values(ModifierSpelling{"shift", &Shortcut::shift},
+                                           ModifierSpelling{"control", &Shortcut::control},
+                                           ModifierSpelling{"ctrl", &Shortcut::control},
+                                           ModifierSpelling{"alt", &Shortcut::alt},
+                                           ModifierSpelling{"option", &Shortcut::alt},
+                                           ModifierSpelling{"super", &Shortcut::super},
+                                           ModifierSpelling{"cmd", &Shortcut::super},
+                                           ModifierSpelling{"command", &Shortcut::super}));
+
 class Unparsable : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Unparsable, Fails) { EXPECT_FALSE(parse_accelerator(GetParam())) << GetParam(); }
